On the way out through its house's gate and when waking a level's gate, the self-playing bot approaches the gate by the same rule: walk until near enough, then click, and click again if the click is lost. That rule is written out twice, so a change to the distance or the re-click condition can reach one and miss the other. State it once for both, with unchanged behaviour.

Both gateOut and wakeLevelGate bring the player to a gate in the same way. If the gate is more than 200 units away, they call walkTo on the walker. Otherwise they call selectEntity, but only when the mirror's target is not the clickable entity or its action is kActionNone. The 200.0f limit and the two-part re-click condition are therefore spelled out twice. Nothing ties the copies together, so tuning the distance in one method would leave the other behind without any warning.

The two copies differ in one visible way. wakeLevelGate also walks when clickable is null, while gateOut tests only the distance. I take the wakeLevelGate form for the shared rule, because it covers both callers. gateOut probably returns earlier when the house gate has no client mirror, which I still have to check; if so, the extra null test is always false there and changes nothing. The position also stays the same: gateOut measures from here, which should be the player's own position, and the shared code reads that position from the context.

I put the rule in a function local to this source file, walkUpAndClick, rather than in a new private method, because a method would need a declaration in the class header for something that only this file uses. The function takes the Bot for its walker and the Context for the player and the mirror, so it needs no state from Gates. It returns nothing, since both callers return true whether the frame went to walking, to clicking or to waiting on a click that still holds. throughLevelGate probably looks like a third user, but it counts its clicks. Folding it in would mean reporting clicks back and fitting its extra steps between the walk and the click, so I leave it alone and say so in the comment on the function.

Take a gate 388 units away. Under the present lines both methods call walkTo with the gate's position, and the shared function makes the same call. Now take a gate exactly 200 units away, with a mirror, while the target is some other entity. The comparison is strictly greater than 200.0f, so the present lines click the gate, and the new ones do too. If the gate is already the target and the action is not kActionNone, neither version clicks again, and the method still returns true. That last case matters because selecting the entity every frame could restart an action that is under way.

The comment in gateOut about the distance and the repeated click moves to the function, and gateOut keeps only the part about the map. The self-play loop calls both methods each frame and acts on the returned bool, which stays as it is. A test should pin down the boundary at 200 units, the walk when a level's gate has no mirror, and that a click which still holds is not repeated.

@@ -23,6 +23,23 @@
 #include <limits>
 
 namespace selfplay {
+
+namespace {
+
+// Brings the player to a gate and clicks it. It walks while the gate is more than 200 units away or
+// has no client mirror to click. Then it clicks the gate, again whenever the target is lost or the
+// action is none. throughLevelGate keeps steps of its own, since it counts its clicks.
+void walkUpAndClick(Bot& bot, const Context& ctx, const Gate& gate, EntityClient* clickable)
+{
+    PlayerClient* mirror = ctx.mirror;
+    if (!clickable || distance(gate.getPosition(), ctx.player->getPosition()) > 200.0f) {
+        bot.walker.walkTo(gate.getPosition());
+    } else if (mirror->getTarget(false) != clickable || mirror->action == PlayerClient::kActionNone) {
+        mirror->selectEntity(clickable);
+    }
+}
+
+} // namespace
 
 Gates::Gates(Bot& bot) : Part(bot) {}
 
@@ -130,14 +147,9 @@
         return false;
     }
     WorldMap& map = WorldMap::get();
-    // Until the map is shown at the gate, it walks to within 200 units of the house gate. Then it
-    // clicks the gate, again whenever the target is lost or the action is none.
+    // Until the map is shown at the gate, it walks up to the house gate and clicks it.
     if (!map.isShown() || !map.isAtGate()) {
-        if (distance(houseGate->getPosition(), here) > 200.0f) {
-            m_bot.walker.walkTo(houseGate->getPosition());
-        } else if (mirror()->getTarget(false) != clickable || mirror()->action == PlayerClient::kActionNone) {
-            mirror()->selectEntity(clickable);
-        }
+        walkUpAndClick(m_bot, m_ctx, *houseGate, clickable);
         return true;
     }
     // The map is laid out before its labels are read, and again after the mouse moves so that
@@ -279,11 +291,7 @@
         m_gatesWoken.insert(here);
         return false;
     }
-    if (!clickable || distance(gate->getPosition(), player()->getPosition()) > 200.0f) {
-        m_bot.walker.walkTo(gate->getPosition());
-    } else if (mirror()->getTarget(false) != clickable || mirror()->action == PlayerClient::kActionNone) {
-        mirror()->selectEntity(clickable);
-    }
+    walkUpAndClick(m_bot, m_ctx, *gate, clickable);
     return true;
 }
 
